The sound length tests leave some wrong answers unnoticed. A stream cut in half only has to be more than two seconds shorter than the whole and longer than zero, so a badly wrong length still passes. When decoding a library sound breaks off on an error, the failure reads like a wrong length. The tests should hold the lengths of cut streams to the samples that still decode, report a broken decode or a missing temporary file as such, and cover streams with damaged or incomplete headers. The headless game relies on these lengths.

The library sounds are already checked well: `decode` counts the samples that `ov_read` returns, and `sound_length_ms` has to agree with that count to within 0.5 ms. A stream that has been cut short gets a much weaker check. The test on half of `opening` asks only that `*half` is below `*whole - 2000` and above 0. This matters because the headless twin ends its virtual sounds after these lengths, so a fault in how they are read changes when the game hears a sound end.

Take illustrative lengths of 30000 ms for the whole stream and 14000 ms for the samples left in its first half. If `ogg_length_ms` answers 20000 for that half, both present checks pass, since 20000 is below 28000 and above 0. If the same answer is held against the decode, the difference is 6000 ms and the 0.5 ms limit rejects it. The reference that can catch this already exists in `decode`, and it is simply not applied to cut streams.

The second weakness is in the decoding loop. It leaves on `n <= 0`, which treats the ordinary end of the stream, where `ov_read` returns 0, in the same way as an error, where it returns a negative code. Suppose a file at 44100 Hz stops with `OV_HOLE`, which is -3, after 44100 samples, while its reported length is 3000 ms. Today the failure reads as 3000 ms against 1000 ms decoded, which sends the reader to the length code when the audio file is what is broken. If I keep the last return value in `Decoded`, the test can say that decoding stopped on error -3 after 44100 samples.

I considered letting the loop continue past a negative value, because a hole is something a player can carry on from. That would make the reference more forgiving than a test of shipped assets should be, and a persistent error could keep the loop from ever ending. Stopping at the first error and reporting it is stricter and simpler. The library files should all finish with 0, because an early stop would normally already have broken the 0.5 ms comparison.

`decode` also returns an empty result without a word when `std::tmpfile` fails, and it ignores the count that `std::fwrite` returns. For a library sound, that shows up as a file that does not decode, although the machine is at fault. It becomes worse once I use `decode` to confirm that a stream is unreadable, because a rate of 0 is then the expected result and a missing temporary file would look like success. `ADD_FAILURE` and `EXPECT_EQ` are both allowed in a function that returns a value, so `decode` can report these problems itself.

The comparison now has two users, so I put it in one helper, `expect_decoded_length`, which takes the bytes, the optional length and a description. It decodes first and checks the length afterwards, so an undecodable file still gets its own message before anything is said about a missing length. An `ASSERT` in a helper returns only from the helper, so each caller has to check `HasFatalFailure()` before it dereferences the length. The arithmetic moves into `exact_ms()` unchanged, and the 0.5 ms limit stays, since it is the most that rounding to a whole millisecond can add.

For the cut stream I choose three sizes: half the file, three quarters, and all but the last byte. The last one should leave the final Ogg page incomplete, which is the smallest damage that still loses data. I stay at half and above deliberately. The present test already needs a positive length for half, and a longer prefix contains every complete page that half does. A small fraction, or a cut of a short sound, might end inside the headers, where there is rightly no length at all.

The lengths should also never fall as more of the file is kept, and the longest cut must not outlast the whole. I use `EXPECT_GE` and `EXPECT_LE` here, because two cuts can end inside the same page and so give the same length. A strict comparison would rest on how the encoder laid out its pages. The existing bounds on `*half` stay as they are.

The unreadable cases need attention too, since the only damage to a real file today is a cut at 20 bytes. I add the first 100 bytes of `benar`, which should end among the Vorbis headers because the setup header alone normally runs to thousands of bytes. I also add the file without its first byte, which breaks the capture pattern of the opening page, so `vorbisfile` should reject the stream for want of a beginning page. For each case `decode` must also find no rate, which confirms through the reference that the input really is unreadable.

Finally, I compare `ogg_length_ms(file->data)` with `sound_length_ms(name)` for each library sound. The first reads the bytes and the second looks the sound up by name and keeps the result, so a mix-up of names there would show up directly. The comparison with `HeadlessPlatform::sound_length` remains. I include `<optional>` and `<string_view>` directly, because the tests name both types themselves.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "artwork/embedded.h"
 #include "platform/headless.h"
@@ -18,6 +20,8 @@
 struct Decoded {
   long long frames = 0;  // samples per channel
   long rate = 0;
+  long end = 0;  // ov_read's last answer: 0 at the end of the stream, below 0 an error
+  double exact_ms() const { return double(frames) * 1000.0 / double(rate); }
 };
 
 // Decodes the whole stream through a temporary file, with ov_read: a second
@@ -25,8 +29,11 @@
 Decoded decode(std::string_view bytes) {
   Decoded d;
   std::FILE* tmp = std::tmpfile();
-  if (!tmp) return d;
-  std::fwrite(bytes.data(), 1, bytes.size(), tmp);
+  if (!tmp) {
+    ADD_FAILURE() << "no temporary file to decode from";
+    return d;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), tmp), bytes.size()) << "temporary file cut short";
   std::rewind(tmp);
   OggVorbis_File vf;
   if (ov_open_callbacks(tmp, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
@@ -38,11 +45,26 @@
   int section = 0;
   for (;;) {
     long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
-    if (n <= 0) break;
+    if (n <= 0) {
+      d.end = n;
+      break;
+    }
     d.frames += n / (2 * ov_info(&vf, section)->channels);
   }
   ov_clear(&vf);  // closes tmp
   return d;
+}
+
+// Holds `ms`, the length given for the stream in `bytes`, against a full decode
+// of the same bytes. A caller that goes on to use `ms` checks HasFatalFailure().
+void expect_decoded_length(std::string_view bytes, std::optional<long long> ms, const std::string& what) {
+  const Decoded d = decode(bytes);
+  ASSERT_GT(d.rate, 0) << what << " does not decode";
+  EXPECT_EQ(d.end, 0) << what << ": decoding stops on an error after " << d.frames << " samples";
+  ASSERT_GT(d.frames, 0) << what;
+  ASSERT_TRUE(ms.has_value()) << what;
+  EXPECT_LE(std::abs(double(*ms) - d.exact_ms()), 0.5)
+      << what << ": " << *ms << " ms, decoded " << d.exact_ms();
 }
 
 class LibrarySound : public ::testing::TestWithParam<std::string_view> {};
@@ -51,14 +73,11 @@
   const std::string name(GetParam());
   const artwork::EmbeddedFile* file = artwork::embedded_file("sounds/" + name + ".ogg");
   ASSERT_NE(file, nullptr) << name;
-  Decoded d = decode(file->data);
-  ASSERT_GT(d.rate, 0) << name << " does not decode";
-  ASSERT_GT(d.frames, 0) << name;
-  const double exact_ms = double(d.frames) * 1000.0 / double(d.rate);
 
-  std::optional<long long> ms = platform::sound_length_ms(name);
-  ASSERT_TRUE(ms.has_value()) << name;
-  EXPECT_LE(std::abs(double(*ms) - exact_ms), 0.5) << name << ": " << *ms << " ms, decoded " << exact_ms;
+  const std::optional<long long> ms = platform::sound_length_ms(name);
+  expect_decoded_length(file->data, ms, name);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(platform::ogg_length_ms(file->data), ms) << name << ": by its bytes and by its name";
   EXPECT_EQ(platform::HeadlessPlatform::sound_length(name), *ms) << "the virtual sound lasts as long";
 }
 
@@ -71,10 +90,14 @@
   const std::string_view cases[] = {
       "",
       "not a sound at all",
-      benar->data.substr(0, 20),  // cut inside the first page
+      benar->data.substr(0, 20),   // cut inside the first page
+      benar->data.substr(0, 100),  // cut among the headers
+      benar->data.substr(1),       // the first page damaged
   };
-  for (std::string_view bytes : cases)
+  for (std::string_view bytes : cases) {
+    EXPECT_EQ(decode(bytes).rate, 0) << bytes.size() << " bytes decode after all";
     EXPECT_FALSE(platform::ogg_length_ms(bytes).has_value()) << bytes.size() << " bytes";
+  }
 }
 
 TEST(SoundLengths, CutStreamIsShorterThanTheWhole) {
@@ -85,6 +108,24 @@
   ASSERT_TRUE(whole && half);
   EXPECT_LT(*half, *whole - 2000);
   EXPECT_GT(*half, 0);
+
+  // However much of it is left, it lasts as long as the samples that still decode.
+  const std::size_t full = opening->data.size();
+  const std::size_t sizes[] = {
+      full / 2,
+      full * 3 / 4,
+      full - 1,  // the last page incomplete
+  };
+  long long shorter = 0;  // the length of the cut before
+  for (std::size_t size : sizes) {
+    const std::string_view cut = opening->data.substr(0, size);
+    const std::optional<long long> ms = platform::ogg_length_ms(cut);
+    expect_decoded_length(cut, ms, "opening, first " + std::to_string(size) + " bytes");
+    if (HasFatalFailure()) return;
+    EXPECT_GE(*ms, shorter) << size << " bytes";
+    shorter = *ms;
+  }
+  EXPECT_LE(shorter, *whole);
 }
 
 TEST(SoundLengths, UnknownSoundHasNoLengthAndLastsOneFrameHeadless) {
